The primitives benchmark times drawCylinder on only one shape, a frustum with both ends capped. drawCylinder also draws cones, because an end whose radius is 0 is left open, and no figure covers that. With three surfaces in one ratio, a slowdown in one cap is also easily diluted below the target.

Please report the ratio to a bare loop for a cone standing on its base and for one standing on its point, at every quality level. These figures are for information only, without a target. The cylinder and sphere results keep their names, dimensions and targets.

The benchmark calls drawCylinder with one set of arguments, height 1.5, bottom radius 1.0 and top radius 0.7. The matching baseline, bareCylinder, sends three surfaces: the side, a disc at z = 0 and a disc at z = 1.5. Both radii are positive, so both ends are always capped. The result is one ratio per quality level for a single shape.

The contract of drawCylinder is wider than that. The radii are independent, and an end whose radius is 0 or less is left open while the side still receives both radii as given. A cone is therefore an ordinary use of the same function, with one cap skipped. At present the cylinder benchmark says nothing about that case.

The single shape also hides where time goes. bareCylinder passes n and n to bareRings for each of its three surfaces, so every surface has the same number of rings and divisions. Suppose vertex work dominates and each baseline surface costs one unit. If the bottom cap of the toolkit's cylinder costs 1.25 units and the other two surfaces cost 1 unit each, the ratio is 3.25 / 3, about 1.083. That still satisfies the "<=1.10" target, although one cap is 25 percent slower than the bare loop.

A cone on its base sends only the side and the bottom disc. Under the same assumption its ratio is 2.25 / 2, which is 1.125, while the cone on its point has no bottom disc and stays at 1. Reading the two figures next to the cylinder's points to the bottom cap. This is why I want both orientations: each one keeps a different cap and drops the other, so one cone alone would leave half of the comparison missing.

I considered an open tube as well, since it would isolate the side completely. The interface does not offer one, because an end is left open only when its radius is 0 or less, and a tube with two open ends would need both radii at or below 0. At 0 the side collapses to a line, and negative radii are not a sensible shape to time. Two cones are what the function can actually express.

The baselines have to follow the shape exactly, otherwise the ratio compares different work. If I reused bareCylinder for a cone, the bare loop would send three surfaces against the toolkit's two, and the ratio would look better than it is. So each cone gets its own baseline, made of its side and the one disc that remains. The discs are the same ones the cylinder uses, so I move them into bareBottomDisc and bareTopDisc and call them from bareCylinder in the same order as today: side, bottom, top.

The dimensions are currently written twice, once in the drawCylinder call and once inside the baseline lambdas, where the top radius is also hidden in the slope 0.3. With three shapes that duplication becomes a real risk, because changing one number would silently make a ratio meaningless. I therefore name the height and the two radii once and use them on both sides. The lambdas can still be passed as plain function pointers, because namespace-scope constexpr values need no capture.

The cylinder must keep its geometry under this rewrite. For t = 0.5 the side's radius is now 1.0 - 0.3 * 0.5, which is 0.85, at z = 0.75. The new expression gives 1.0 + (0.7 - 1.0) * 0.5, which is also 0.85 up to floating-point rounding, at the same z. For t = 0 and t = 1 it gives the two radii, 1.0 and 0.7. The amount of arithmetic per vertex is practically unchanged, since the difference of the two constants can be folded by the compiler.

For the cone on its base, the side's radius is 1.0 * (1 - t), so at t = 0.5 it is 0.5 at z = 0.75, and at t = 1 it is exactly 0. For the cone on its point it is 0.7 * t, so it starts at 0 and reaches 0.7 at the top. The ring at the point therefore has all its vertices in one place and yields degenerate quads. That needs no special case, because the discs already start from radius 0 at their centre in the same way.

The number of divisions comes from cylinderDivisions, as it does for the cylinder. drawCylinder draws at the tessellation of the current quality level and takes no other argument that could influence it, so a cone should be divided like any other cylinder. I have not confirmed this in its implementation, so it is worth a check there: if a cone were tessellated differently, its baseline would have to follow.

The target needs a decision too. run now passes the literal "<=1.10" to printResult for every shape. Putting the cones under that limit would commit to a number that nobody has measured for them, and skipping a cap probably gives fixed per-call costs more weight, especially at the poor level. printResult already accepts "-" for a figure that is only shown, so I make the target a parameter of run. The cylinder and the sphere pass "<=1.10" as before, and the cones pass "-". A limit can be set once there are figures to base it on.

I register the cones as separate benchmarks rather than adding a second argument to BM_Cylinder. A second argument would change the benchmark names of the cylinder, and anyone who filters by them would be affected. With separate functions, the cylinder's and the sphere's names and RESULT names stay as they are. The new lines are called cone_up and cone_down, followed by the quality and the usual suffix, for example cone_up_high_vs_bare_loop. scripts/bench.sh gathers RESULT lines, so it probably picks them up without any change, but the whole benchmark does take longer with eight more cases.

There is no pass or fail assertion to add here, since these are measurements. What a check should pin down is the output: one RESULT line for each cone at each of the four quality levels, with "-" in the target column, and the cylinder and sphere lines still showing "<=1.10". It is also worth drawing each cone and its baseline once and comparing the two pictures by eye, because a baseline with the wrong disc would still print a plausible ratio.

@@ -1,8 +1,10 @@
-// Frame time of the toolkit's cylinder and sphere at each quality level, as
-// a ratio to a bare immediate-mode loop that sends the same tessellation
-// (same vertices, normals and texture coordinates) in the same run. The
-// sphere's baseline sends both of its surfaces, since the sphere draws its
-// quad strips and GLU's sphere on top of each other.
+// Frame time of the toolkit's cylinder, cones and sphere at each quality
+// level, as a ratio to a bare immediate-mode loop that sends the same
+// tessellation (same vertices, normals and texture coordinates) in the same
+// run. A cone is the cylinder with one radius 0: drawCylinder leaves that end
+// open, so the cone's baseline sends the side and the one disc that is left.
+// The sphere's baseline sends both of its surfaces, since the sphere draws
+// its quad strips and GLU's sphere on top of each other.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,12 @@
 
 constexpr int kSize = 256;
 constexpr double kPi = 3.14159265358979;
+
+// The cylinder's dimensions, shared by the primitive and its baseline. Each
+// cone keeps one of the radii and has 0 for the other.
+constexpr double kCylinderHeight = 1.5;
+constexpr double kBottomRadius = 1.0;
+constexpr double kTopRadius = 0.7;
 
 GlTestWindow& window() {
   static GlTestWindow* w = new GlTestWindow(kSize, kSize);
@@ -71,13 +79,38 @@
   }
 }
 
+void bareBottomDisc(int n) {
+  bareRings(
+      n, n, [](double t) { return kBottomRadius * t; }, [](double) { return 0.0; });
+}
+
+void bareTopDisc(int n) {
+  bareRings(
+      n, n, [](double t) { return kTopRadius * t; }, [](double) { return kCylinderHeight; });
+}
+
 void bareCylinder(int n) {
   bareRings(
-      n, n, [](double t) { return 1.0 - 0.3 * t; }, [](double t) { return 1.5 * t; });
+      n, n, [](double t) { return kBottomRadius + (kTopRadius - kBottomRadius) * t; },
+      [](double t) { return kCylinderHeight * t; });
+  bareBottomDisc(n);
+  bareTopDisc(n);
+}
+
+// A cone standing on its base: no disc at the top.
+void bareConeUp(int n) {
   bareRings(
-      n, n, [](double t) { return 1.0 * t; }, [](double) { return 0.0; });
+      n, n, [](double t) { return kBottomRadius * (1 - t); },
+      [](double t) { return kCylinderHeight * t; });
+  bareBottomDisc(n);
+}
+
+// A cone standing on its point: no disc at the bottom.
+void bareConeDown(int n) {
   bareRings(
-      n, n, [](double t) { return 0.7 * t; }, [](double) { return 1.5; });
+      n, n, [](double t) { return kTopRadius * t; },
+      [](double t) { return kCylinderHeight * t; });
+  bareTopDisc(n);
 }
 
 void bareSphere(int n) {
@@ -97,9 +130,10 @@
 }
 
 // Primitive frames and baseline frames in alternating blocks, so both see
-// the same machine load; reports the median of the blocks' ratios.
+// the same machine load; reports the median of the blocks' ratios beside
+// `target`, which is "-" for a shape whose figure is only shown.
 void run(benchmark::State& state, const char* shape, void (*primitive)(int), void (*baseline)(int),
-         int n) {
+         int n, const char* target) {
   window().make_current();
   setQuality(static_cast<int>(state.range(0)));
   BlockRatio r;
@@ -111,23 +145,39 @@
   state.counters["ratio"] = r.median;
   const char* quality[] = {"high", "medium", "low", "poor"};
   const std::string name = std::string(shape) + "_" + quality[state.range(0)] + "_vs_bare_loop";
-  printResult(name.c_str(), r, "<=1.10");
+  printResult(name.c_str(), r, target);
 }
 
 void BM_Cylinder(benchmark::State& state) {
   run(
-      state, "cylinder", [](int) { drawCylinder(1.5, 1.0, 0.7); }, bareCylinder,
-      cylinderDivisions(static_cast<int>(state.range(0))));
+      state, "cylinder", [](int) { drawCylinder(kCylinderHeight, kBottomRadius, kTopRadius); },
+      bareCylinder, cylinderDivisions(static_cast<int>(state.range(0))), "<=1.10");
+}
+
+// The two cones each leave out a different cap, so beside the cylinder's
+// figure they tell which of its surfaces a slowdown comes from.
+void BM_ConeUp(benchmark::State& state) {
+  run(
+      state, "cone_up", [](int) { drawCylinder(kCylinderHeight, kBottomRadius, 0); }, bareConeUp,
+      cylinderDivisions(static_cast<int>(state.range(0))), "-");
+}
+
+void BM_ConeDown(benchmark::State& state) {
+  run(
+      state, "cone_down", [](int) { drawCylinder(kCylinderHeight, 0, kTopRadius); }, bareConeDown,
+      cylinderDivisions(static_cast<int>(state.range(0))), "-");
 }
 
 void BM_Sphere(benchmark::State& state) {
   run(
       state, "sphere", [](int) { drawSphere(1.0); }, bareSphere,
-      sphereDivisions(static_cast<int>(state.range(0))));
+      sphereDivisions(static_cast<int>(state.range(0))), "<=1.10");
 }
 
 // Quality levels High (0) to Poor (3).
 BENCHMARK(BM_Cylinder)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConeUp)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConeDown)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sphere)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
